Two cases in MapsTheAnswerOfTheFeed prove nothing. The redirect from https to http and the direct plain http address both expect a failure, but both point at ports where nothing is expected to be listening. A probe that wrongly followed the redirect, or wrongly accepted plain http, would therefore fail to connect and still pass. Make both cases fail if the probe ever goes to the plain http address, even when something there would answer with 200. Also confirm that the redirect case really reached the https server. The expected results stay as they are.

The table sends "/moved" to the HTTPS server, which answers 302 with a Location of http on port 1 of localhost, and the row expects FeedProbeResult::failed. Further down, a probe of plain http on localhost, with no port given, expects the same result. Both checks are meant to show that the probe refuses plain http. What they actually show is only that the probe did not succeed.

The cause is that failed is also the natural outcome of a connection nobody accepts. Port 1 and the default http port normally have no listener on a test machine. If FeedProbe followed the 302, it would try port 1, be refused by the operating system and report failed, which equals the expected value. If it accepted an http address, the second check would go the same way on port 80. The comment there says the refusal is down to the address, but a missing listener explains it equally well. On a machine that does run a web server on port 80, the meaning of that check would even depend on what that server answers.

The cure is to give both cases a destination that works. A small plain http listener inside the test, bound to a free port on QHostAddress::LocalHost, answers any request with 200. With it, a wrongly followed redirect gives reachable, because the "/200" row of the same table already ties status 200 to that result. Today "/moved" gives failed whether or not the redirect is followed. With the listener it gives failed when the redirect is refused and reachable when it is followed, so the row can finally tell the two apart. The direct http address gains the same distinction.

The result alone still leaves a gap: a probe could contact the plain address and then report failed for some other reason. The listener therefore counts the connections it accepts, and the test expects that count to be 0. I check it once after the table and once after the direct http probe, so that a failure after the table points at the redirect. The helper already turns the event loop once more after the answer, so a connection waiting at that moment has a chance to be counted.

LocalHttpsServer cannot play this part, since it expects a TLS handshake and would never answer a plain request. A bare QTcpServer that only counts would be shorter, but a probe that connected to it would sit waiting for an answer until its timeout, which is 15000 milliseconds by default. Answering 200 makes a broken probe show the wrong result straight away. QTcpServer and QTcpSocket belong to the Qt network module that the HTTPS server already uses, so only their headers are new here.

The redirect row has one more way to pass for the wrong reason: the request might never reach the handler, for instance after a failed handshake. "/moved" is the last row, so once the loop ends the last recorded request should have that path. Checking this shows that the 302 was really asked for. I prefer it to checking the total number of requests, because a network stack may repeat a request and that is not what this test is about.

Some details need care. If the listener failed to bind, its port would be 0 and both cases would quietly become empty again, so the test asserts that it is listening before anything else uses it. The handler captures the listener by reference to build the Location value, so the listener has to be declared before the HTTPS server and thus outlive it. Accepted sockets are children of the QTcpServer and are destroyed with it, so they need no separate cleanup.

The rest of the program needs no change. FeedProbe is documented as sending HEAD over https only and following no redirect to a less safe address, so the sharper checks ask for exactly that promise. The expected value of both cases stays failed, and the direct address still uses the options that trust the test certificate. The only difference in that address is an explicit port, which should not matter to a refusal based on the scheme.

@@ -2,6 +2,9 @@
 #include "platform/updater/FeedProbe.h"
 #include "tests/support/LocalHttpsServer.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,36 @@
 using testsupport::CannedResponse;
 using testsupport::LocalHttpsServer;
 using testsupport::RecordedRequest;
+
+// A plain http server that answers every request with 200 and counts its connections. A probe that
+// wrongly goes there gets "reachable", where a port without a listener would give "failed" and hide
+// the mistake.
+class PlainHttpServer {
+  public:
+    PlainHttpServer() {
+        m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    socket->readAll();
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QUrl url(const QString& path) const {
+        return QUrl(QStringLiteral("http://localhost:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+    int connections() const { return m_connections; }
+
+  private:
+    QTcpServer m_server;
+    int m_connections = 0;
+};
 
 // Sends HEAD probes to an HTTPS server run by the test and checks which result a status, a
 // redirect, an untrusted certificate or a plain http address leads to. The answer arrives through
@@ -41,13 +74,15 @@
 
 TEST(FeedProbe, MapsTheAnswerOfTheFeed) {
     ASSERT_TRUE(testsupport::TestCertificate::shared().error.isEmpty());
-    LocalHttpsServer server([](const RecordedRequest& request) {
+    const PlainHttpServer plain;
+    ASSERT_TRUE(plain.isListening());
+    LocalHttpsServer server([&plain](const RecordedRequest& request) {
         CannedResponse response;
         // The path is the status: "/404" loses its slash and becomes 404. "/moved" gives 0, which
         // the branch below replaces.
         response.status = request.path.mid(1).toInt();
         if (request.path == "/moved")
-            return CannedResponse{302, {{"Location", "http://localhost:1/feed"}}, {}};
+            return CannedResponse{302, {{"Location", plain.url("/feed").toEncoded()}}, {}};
         return response;
     });
     FeedProbe::Options options;
@@ -72,11 +107,16 @@
         EXPECT_EQ(probe(server.url(c.path), options), c.expected) << c.path;
     // The first request is the one for "/200", the first row of the table.
     EXPECT_EQ(server.requests().front().method, "HEAD");
+    // The last row did get its 302, and the probe did not go where it points.
+    EXPECT_EQ(server.requests().back().path, "/moved");
+    EXPECT_EQ(plain.connections(), 0);
 
     // An untrusted certificate is a failure, never a pass.
     EXPECT_EQ(probe(server.url("/200"), FeedProbe::Options{}), FeedProbeResult::failed);
-    // These options trust the test certificate, so the refusal is down to the address.
-    EXPECT_EQ(probe(QUrl("http://localhost/feed"), options), FeedProbeResult::failed);
+    // These options trust the test certificate and the plain server would answer 200, so the
+    // refusal is down to the address.
+    EXPECT_EQ(probe(plain.url("/feed"), options), FeedProbeResult::failed);
+    EXPECT_EQ(plain.connections(), 0);
 }
 
 TEST(FeedProbe, ACancelledProbeClosesItsConnectionAndNeverAnswers) {
